Blank entries in the catalogue should not count as choices. If a scene or resolution row has an empty or whitespace-only name, the device editor gets that blank in its lists. A fixed-rate group, which carries no scene name, can then be matched with the blank scene and given its picture or recommended rate.

Leave blank names out of the scene and resolution lists, keeping the other entries in order with their duplicates. A blank scene name should mean no scene: empty picture path, rate -1. Asking for a scene name by an out-of-range index should give an empty text in debug builds too.

The constructor of DeviceInfoManager fills three lists from the reader: the IPC resolutions, the DVR resolutions and the scene names. It stores them exactly as they arrive. Neither the two getResolutionNames() calls nor readScenceNames() is followed by any check of the content. If a row of a catalogue table has an empty name cell, or one with only spaces in it, and the reader passes that name on, the blank becomes an ordinary entry of the list. The reader promises row order for resolutions and distinct names for scenes, but it promises nothing about blanks, so I should assume they can get through.

For scenes, a blank entry is more than an ugly empty line in a combo box. An empty scene name already has a meaning in this program: a group in fixed-rate mode carries a frame rate and no scene name. The editor finds a group's scene by calling indexOf() with the group's strScenceName on the result of getScenceNames(). With a blank entry in the list, that search succeeds for a group that has no scene, and the group appears to belong to a real one.

Suppose the scene table yields "Office", an empty name and "Street". Today m_vecScenceNames holds all three, so searching it for an empty name gives index 1, and getScenceName(1) returns an empty text as if it were a scene. Once blanks are dropped in the constructor, the list is "Office" and "Street". Index 1 is then "Street", and searching for an empty name gives -1, which is the right answer for a group without a scene.

The two scene queries have the same weakness. getScencePicture() and getScenceRecommandRate() forward the scene name to the reader whatever it contains. The reader looks for a matching row in the scene table, and for pictures it falls back to the scene's last row when no row matches exactly. If the table has a row with a blank scene cell, a query with an empty name therefore probably finds that row and returns its picture or its rate. Cleaning the name list does not help here, because these queries read the table afresh and never consult the list.

I therefore want both queries to check the scene name first. For a blank name, the picture query returns an empty QString and the rate query returns -1. I am not inventing these values: they are what the reader already gives when it finds no picture or no rate, so callers that handle a missing row need no new case. With a blank row that recommends 96, an empty scene name probably gets 96 today, and afterwards it gets -1. A query for "Office" reaches the reader with the same three arguments as before.

getScenceName() has to change along with the list. At present it asserts that the index lies inside m_vecScenceNames, and only with assertions off does value() supply an empty text. Once the blank entry is gone, a search for an empty name gives -1 where it used to give a valid position. If that -1 is passed on, a debug build stops at the assertion. Leaving the assertion in place would turn a harmless data flaw into an abort.

The assertion is also too strict for a catalogue without any scene names. The reader leaves its lists empty when files are missing or damaged, and in that state index 0 is out of range as well. A table whose scene names are all blank now ends up in the same state. For that reason I remove the whole assertion instead of merely allowing -1. The return statement stays as it is, since value() already gives an empty text for a negative index and for one past the end.

For the resolutions I apply the same cleaning to both local lists before they go into m_lstResolutionNames. An IPC list of "CIF", two spaces and "CIF" is kept today as three entries, and afterwards it is "CIF" and "CIF". The repeated entry has to survive, because the reader deliberately keeps duplicates and callers rely on getting them. The cleaning must therefore remove only blanks and must not collapse or reorder anything. Even if every name in a table is blank, its empty list is still appended, so IPC stays at index 0 and DVR at index 1.

I considered dropping blanks in the getters instead. That would repeat the work at each call, and getScenceNames() and getScenceName() would have to agree on the same filtered positions. Cleaning once in the constructor gives both of them one list, so an index taken from one is valid for the other. I also considered doing it in the reader, but its lookups describe the tables as they are, and other users may depend on that. What counts as a choice in the editor is for this class to decide.

Two small helpers in an anonymous namespace keep the rule in one place. One says whether a name is blank, using trimmed().isEmpty(), so an empty text and one made of spaces or tabs are treated alike. The other removes such names with std::remove_if and erase(), which preserves the order of the rest. It is a template because QStringList and QVector<QString> are distinct types in Qt 5, while both offer the iterators it needs. It requires the standard algorithm header. Names with spaces around real text are not trimmed, because the reader may compare them exactly.

The visible effect on callers is limited to data with blanks in it. When there is a blank scene, the positions of the scenes after it move down by one. The editor gets its names from getScenceNames() and resolves its current scene through getScenceName(), so both sides move together. It is still worth checking that no code stores a scene position obtained some other way. The comment at the top also needs correcting, because it says that picture and recommended-rate queries go to the reader at each call, which no longer holds for a blank scene name.

A test should write a scene table with a blank name between two real ones and expect just the two real names, in order. It should expect an empty text from getScenceName() for -1 and for an index equal to the size of the list, in a build with assertions on. With a picture and a rate on the blank row, queries with an empty name and with a name of spaces should give an empty path and -1. For resolutions, a blank row between two equal names should leave both of those names, and the DVR list should still be reached as table 2.

@@ -1,7 +1,9 @@
 /*
  * Keeps the device editor's view of the catalogue and hands out channel group numbers. The
  * constructor reads the IPC and DVR resolution lists and the scene names from the reader once and
- * keeps them. Picture, recommended-rate and frame-rate queries go to the reader at each call.
+ * keeps them without their blank entries. Frame-rate queries go to the reader at each call, and so
+ * do picture and recommended-rate queries unless the scene name is blank: that means no scene, and
+ * the answer is then an empty picture path or a rate of -1.
  * Group numbers live in a list of used numbers plus a start point: allocation scans upward from
  * the start, taking a number marks it used and moves the start past used ones, and releasing a
  * number frees it and may lower the start.
@@ -9,6 +11,29 @@
 #include "catalogue/deviceinfomanager.h"
 
 #include "catalogue/deviceconfigreader.h"
+
+#include <algorithm>
+
+namespace {
+
+// True for an empty name and for one of nothing but white space. A group in
+// fixed-rate mode carries an empty scene name, so a blank name must never
+// stand for an entry of the catalogue.
+bool isBlankName(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// Takes the blank names out. The others keep their order, their exact text
+// and their duplicates. A template, since QStringList and QVector<QString>
+// are different types in Qt 5.
+template <typename Names>
+void dropBlankNames(Names &names)
+{
+    names.erase(std::remove_if(names.begin(), names.end(), isBlankName), names.end());
+}
+
+} // namespace
 
 DeviceInfoManager::DeviceInfoManager(QObject *parent)
     : QObject(parent)
@@ -24,11 +49,20 @@
     m_pDeviceConfigReader->getResolutionNames(ipcResolutions, 1);
     QStringList dvrResolutions;
     m_pDeviceConfigReader->getResolutionNames(dvrResolutions, 2);
+    // A table row without a resolution is nothing the editor could offer.
+    // Example: "CIF", "", "CIF" becomes "CIF", "CIF".
+    dropBlankNames(ipcResolutions);
+    dropBlankNames(dvrResolutions);
+    // A list left empty by this is still appended, so the positions hold.
     // Two entries result, IPC at index 0 and DVR at index 1, which getResolutionNames() reaches as
     // table minus one.
     m_lstResolutionNames << ipcResolutions << dvrResolutions;
 
     m_pDeviceConfigReader->readScenceNames(m_vecScenceNames);
+    // With a blank entry in the list, looking up the empty scene name of a
+    // fixed-rate group would find a scene. Dropping it here, once, keeps the
+    // positions in getScenceNames() and getScenceName() the same.
+    dropBlankNames(m_vecScenceNames);
 }
 
 DeviceInfoManager::~DeviceInfoManager() = default;
@@ -53,20 +87,31 @@
 
 QString DeviceInfoManager::getScenceName(int index) const
 {
-    Q_ASSERT(index >= 0 && index < m_vecScenceNames.size());
-    // With assertions off, value() gives an empty text for an index out of range.
+    // An index out of range is no error of the caller: looking up the name of
+    // a group without a scene gives -1, and without a usable scene table the
+    // list is empty, so that even 0 is out of range. value() gives an empty
+    // text, which means no scene, in these cases.
     return m_vecScenceNames.value(index);
 }
 
 QString DeviceInfoManager::getScencePicture(
     const QString &scence, const QString &encoding, const QString &resolution) const
 {
+    // The reader searches the scene table itself, blank rows included, and
+    // falls back to the last row of the scene. Without a scene there must be
+    // no picture, whatever such a row holds.
+    if (isBlankName(scence))
+        return QString();
     return m_pDeviceConfigReader->getScencePicture(scence, encoding, resolution);
 }
 
 int DeviceInfoManager::getScenceRecommandRate(
     const QString &scence, const QString &encoding, const QString &resolution) const
 {
+    // Without a scene there is no recommendation; -1 is also the reader's
+    // answer when it finds no rate.
+    if (isBlankName(scence))
+        return -1;
     return m_pDeviceConfigReader->getScenceRecommandRate(scence, encoding, resolution);
 }
 
